The TIFF decoder tests skip themselves wherever convert or the other command-line tools are missing. On such a machine the decoder goes untested, even for damaged and oversized files that need no tool to make. Please give the suite cases that run with no tools installed. They should cover palette and grey pages of 1, 2, 4 and 8 bits, RGB with and without alpha at 8 and 16 bits, both byte orders, all eight orientations, and resolution per inch and per centimetre. Refusal of damaged and oversized files should no longer depend on convert; only the truncated LZW file may.

The tests here get their input from command-line programs and open with REQUIRE_TOOLS, which skips the test when a program is absent. That is reasonable for a check against another implementation. It also means that a machine without ImageMagick reports skips for the TIFF decoder and never runs it.

DamagedAndOversizedFilesFailWithAMessage shows the problem best. It asks for convert first, yet two of its inputs, the 4 x 4 page and the 100000 x 100000 page, come from GreyHeader, which builds them byte by byte. The garbage case only borrows the first four bytes of the converted file. Of the four refusals, only the truncated LZW file really needs the tool.

So the file already has the seed of a solution. GreyHeader can write a TIFF page, but it is fixed to one 8-bit grey sample, little-endian order and entries whose value fits in four bytes. A colour map, three BitsPerSample values or a resolution RATIONAL cannot be expressed that way, because those values have to live outside the directory entry.

I replace that fixed layout with a small class, TiffPage, which keeps its fields in a std::map keyed by tag. The map gives the ascending tag order that the format asks for, whatever order a test sets the fields in. Setting a tag a second time replaces its value, which File relies on: it enters StripOffsets as 0 so that the entry is counted, then writes the real offset once the size of the long values is known.

Another way would be to call libtiff's own writer, since its header already comes in through the codec header. I prefer bytes laid down by hand. A file written and read by the same library can hide a misunderstanding that both sides share, and the oversized page has to claim far more pixels than it holds, which a proper writer makes awkward. Committing binary samples is also possible, but then the expected pixels would be harder to review next to the test.

Byte order goes through a single function, Put, which emits a value of two or four bytes from either end. A SHORT that fits in its entry is followed by zero bytes, so it sits at the start of the four-byte field in both orders. Values longer than four bytes go after the directory, and the strip comes last. All those long values have even sizes, so the strip offset stays even.

For GreyHeader the result is equivalent in meaning but not byte for byte. Today it has seven entries, the header ends at 98 bytes, and the strip occupies offsets 100 to 115. With SamplesPerPixel written explicitly there are eight entries, the directory ends at 110, and the 16 strip bytes occupy offsets 110 to 125. The claimed width, height and strip length are the same, so the size refusal should still be reached and must still give "TIFF image is too large".

The indexed test covers 1, 2, 4 and 8 bits for min-is-white, min-is-black and palette pages, in both byte orders. The page is 13 pixels wide on purpose. At 1 bit a row takes 13 bits and so two bytes, and at 4 bits it takes seven bytes with half of the last one unused, which checks that rows start on a whole byte.

Take a 4-bit page at the second pixel of the top row. The index is 19 & 15, which is 3. Min-is-black must show 3 * 255 / 15 = 51 on each channel, min-is-white 204, and the palette page RGB(252, 111, 41). In the colour map, red 252 is stored as 252 * 257 = 64764, the usual 16-bit widening. For grey, 255 divides exactly by 1, 3, 15 and 255, so no rounding choice in the decoder can make the zero tolerance unfair.

The RGB test uses the Source picture with and without alpha, at 8 and 16 bits. Widening by 257 again makes the 16-bit value reduce to the original level, whether a decoder takes the high byte or divides. Big-endian 16-bit samples matter most here, because a missed byte swap could go unnoticed with samples whose two bytes are equal. A value widened by 257 has exactly that property, so this test proves that big-endian files are read, not that the sample bytes are swapped; the tags and offsets of the same file do depend on the order.

For orientation I compute the expected picture in Turned instead of calling TurnUpright, since the loader probably uses that function and the test would then compare it with itself. The mapping has three independent parts: columns counted from the right for 2, 3, 7 and 8, rows counted from the bottom for 3, 4, 6 and 7, and an exchange of the axes from 5 upwards. With tag 5, a 7 x 4 page must come back as 4 x 7. The image counts rows from the bottom while TIFF starts at the top, so both conversions are written out. Each file is also loaded without the upright option, where the stored pixels must come back. Options are only accepted when loading from a path or a PxFile, so this test writes its file into a TempDir.

The resolution test stores the values in halves. 600/2 by 300/2 per inch must give 300 and 150 dpi, and 200/2 by 100/2 per centimetre must give 254 and 127, because 100 * 2.54 is 254. The denominator of 2 makes sure that the whole fraction is read, not just its numerator.

The damaged-file test divides in two. TruncatedLzwFileFailsWithAMessage keeps convert, together with the 300-byte truncation and the 8-byte prefix of that file, so neither existing refusal is lost. DamagedAndOversizedFilesFailWithAMessage then needs no tool: its signature and its header-only case come from the 4 x 4 page. It gains a file cut at 50 bytes, which falls inside a directory that runs to byte 110. The oversized page is still the fourth case, so cases[3] keeps its meaning.

The tool-based comparisons keep their role, since they check the decoder against independently written files and compressions that these plain strips do not attempt. The new cases make a smaller promise that holds on any machine: exact pixels, reported depth and alpha, and refusals with a message. I add cstdint and map to the includes because the class uses both directly.

@@ -4,14 +4,17 @@
  * compression. Each file is then loaded and compared with the source within a per-variant
  * tolerance. Further tests cover bit depth, the orientation tag under the upright option, ICC
  * conversion to sRGB, centimetre resolution, damaged, oversized and two-page files, and the fuzz
- * seed corpus.
+ * seed corpus. Small pages put together in memory check depths, byte orders, orientations,
+ * resolutions and damaged files on machines without any of the tools.
  */
 #include "imaging/px_tiff_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,169 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// A TIFF file of one page and one uncompressed strip, put together in memory without any tool.
+// Every sample has the same depth: 1, 2, 4, 8 or 16 bits.
+class TiffPage {
+public:
+    TiffPage(LONG width, LONG height, std::uint16_t photometric, std::uint16_t bits,
+             std::uint16_t samples, bool bigEndian = false)
+        : width_(width), height_(height), bits_(bits), samples_(samples), bigEndian_(bigEndian) {
+        Long(TIFFTAG_IMAGEWIDTH, width);
+        Long(TIFFTAG_IMAGELENGTH, height);
+        Shorts(TIFFTAG_BITSPERSAMPLE, std::vector<std::uint16_t>(samples, bits));
+        Shorts(TIFFTAG_PHOTOMETRIC, {photometric});
+        Shorts(TIFFTAG_SAMPLESPERPIXEL, {samples});
+        Long(TIFFTAG_ROWSPERSTRIP, height);
+    }
+
+    // Setting a tag again replaces its value.
+    void Shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+        std::vector<BYTE>& bytes = Entry(tag, TIFF_SHORT, values.size());
+        for (const std::uint16_t value : values) Put(bytes, value, 2);
+    }
+    void Long(std::uint16_t tag, std::uint32_t value) { Put(Entry(tag, TIFF_LONG, 1), value, 4); }
+    void Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+        std::vector<BYTE>& bytes = Entry(tag, TIFF_RATIONAL, 1);
+        Put(bytes, numerator, 4);
+        Put(bytes, denominator, 4);
+    }
+
+    // The file with `strip` as it is, even when the page claims more pixels than it holds.
+    std::vector<BYTE> File(const std::vector<BYTE>& strip) {
+        Long(TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(strip.size()));
+        // Counted with the other entries first; the offset itself depends on their space.
+        Long(TIFFTAG_STRIPOFFSETS, 0);
+        const std::size_t ifdEnd = 8 + 2 + 12 * fields_.size() + 4;
+        std::size_t stripAt = ifdEnd;
+        for (const auto& [tag, field] : fields_)
+            if (field.bytes.size() > 4) stripAt += field.bytes.size();
+        Long(TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(stripAt));
+
+        std::vector<BYTE> file(2, BYTE(bigEndian_ ? 'M' : 'I'));
+        Put(file, 42, 2);
+        Put(file, 8, 4);  // the IFD follows the header
+        Put(file, static_cast<std::uint32_t>(fields_.size()), 2);
+        std::vector<BYTE> longValues;
+        for (const auto& [tag, field] : fields_) {
+            Put(file, tag, 2);
+            Put(file, field.type, 2);
+            Put(file, field.count, 4);
+            if (field.bytes.size() > 4) {
+                Put(file, static_cast<std::uint32_t>(ifdEnd + longValues.size()), 4);
+                longValues.insert(longValues.end(), field.bytes.begin(), field.bytes.end());
+            } else {
+                file.insert(file.end(), field.bytes.begin(), field.bytes.end());
+                file.resize(file.size() + 4 - field.bytes.size(), 0);
+            }
+        }
+        Put(file, 0, 4);  // no further page
+        file.insert(file.end(), longValues.begin(), longValues.end());
+        file.insert(file.end(), strip.begin(), strip.end());
+        return file;
+    }
+
+    // The file with the samples level(x, row, sample) gives, row 0 being the top one. Small
+    // samples fill each byte from its high bits, and every row starts a new byte.
+    template <class Level>
+    std::vector<BYTE> Filled(Level level) {
+        std::vector<BYTE> strip;
+        for (LONG row = 0; row < height_; ++row) {
+            int room = 0;  // bits still free in the last byte
+            for (LONG x = 0; x < width_; ++x) {
+                for (int sample = 0; sample < samples_; ++sample) {
+                    const std::uint32_t value = level(x, row, sample);
+                    if (bits_ == 16) {
+                        Put(strip, value, 2);
+                        continue;
+                    }
+                    if (room == 0) {
+                        strip.push_back(0);
+                        room = 8;
+                    }
+                    room -= bits_;
+                    strip.back() = static_cast<BYTE>(strip.back() | (value << room));
+                }
+            }
+        }
+        return File(strip);
+    }
+
+private:
+    struct Field {
+        std::uint16_t type;
+        std::uint32_t count;
+        std::vector<BYTE> bytes;
+    };
+
+    std::vector<BYTE>& Entry(std::uint16_t tag, std::uint16_t type, std::size_t count) {
+        Field& field = fields_[tag];
+        field = Field{type, static_cast<std::uint32_t>(count), {}};
+        return field.bytes;
+    }
+    void Put(std::vector<BYTE>& to, std::uint32_t value, int size) const {
+        for (int i = 0; i < size; ++i)
+            to.push_back(static_cast<BYTE>(value >> 8 * (bigEndian_ ? size - 1 - i : i)));
+    }
+
+    LONG width_;
+    LONG height_;
+    std::uint16_t bits_;
+    std::uint16_t samples_;
+    bool bigEndian_;
+    std::map<std::uint16_t, Field> fields_;  // in ascending tag order, as the format asks
+};
+
+// `image` as RGB samples of 8 or 16 bits, its alpha channel as a fourth, unassociated sample.
+std::vector<BYTE> RgbFile(const PxImage& image, std::uint16_t bits, bool bigEndian,
+                          std::uint16_t orientation = 1) {
+    const bool alpha = image.HasAlpha();
+    const LONG height = static_cast<LONG>(image.GetHeight());
+    TiffPage page(static_cast<LONG>(image.GetWidth()), height, PHOTOMETRIC_RGB, bits,
+                  alpha ? 4 : 3, bigEndian);
+    page.Shorts(TIFFTAG_ORIENTATION, {orientation});
+    if (alpha) page.Shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA});
+    return page.Filled([&](LONG x, LONG row, int sample) {
+        const LONG y = height - 1 - row;
+        const RGBQUAD c = image.GetPixelColor(x, y);
+        const int levels[] = {c.rgbRed, c.rgbGreen, c.rgbBlue, alpha ? image.AlphaGet(x, y) : 0};
+        return levels[sample] * (bits == 16 ? 257 : 1);
+    });
+}
+
+// `stored` as it looks upright, worked out from the meaning of the orientation tag alone.
+PxImage Turned(const PxImage& stored, int orientation) {
+    const LONG w = static_cast<LONG>(stored.GetWidth());
+    const LONG h = static_cast<LONG>(stored.GetHeight());
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PxImage turned(swapped ? h : w, swapped ? w : h, 24);
+    for (LONG row = 0; row < h; ++row) {
+        for (LONG x = 0; x < w; ++x) {
+            const LONG across = fromRight ? w - 1 - x : x;
+            const LONG down = fromBottom ? h - 1 - row : row;
+            // Both pictures count y from the bottom, the tag counts rows from the top.
+            const RGBQUAD colour = stored.GetPixelColor(x, h - 1 - row);
+            if (swapped)
+                turned.SetPixelColor(down, w - 1 - across, colour);
+            else
+                turned.SetPixelColor(across, h - 1 - down, colour);
+        }
+    }
+    return turned;
+}
+
+// The colour that sample value `index` of an indexed page stands for; `top` is the largest value.
+COLORREF IndexColour(std::uint16_t photometric, int index, int top) {
+    if (photometric == PHOTOMETRIC_PALETTE)
+        return RGB(255 - index, index * 37 % 256, 40 + index / 2);
+    const int grey = index * 255 / top;
+    const int level = photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey;
+    return RGB(level, level, level);
+}
+
 }  // namespace
 
 TEST(TiffDecode, EveryVariantGivesTheSourcePixels) {
@@ -120,6 +286,55 @@
         PxImage image;
         ASSERT_TRUE(LoadTiff(image, tiff)) << variant.name << ": " << image.GetLastError();
         EXPECT_TRUE(SamePixels(image, source, variant.tolerance)) << variant.name;
+    }
+}
+
+TEST(TiffDecode, IndexedPagesOfEachDepthGiveTheirColours) {
+    for (const int bits : {1, 2, 4, 8}) {
+        const int top = (1 << bits) - 1;
+        const auto index = [top](LONG x, LONG row, int) { return (x * 19 + row * 7) & top; };
+        for (const std::uint16_t photometric :
+             {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE}) {
+            // At 13 pixels a row ends inside a byte for every depth below 8.
+            PxImage want(13, 5, 24);
+            for (LONG row = 0; row < 5; ++row)
+                for (LONG x = 0; x < 13; ++x)
+                    want.SetPixelColor(x, 4 - row,
+                                       IndexColour(photometric, index(x, row, 0), top));
+            // All reds, then all greens, then all blues, widened to 16 bits.
+            std::vector<std::uint16_t> map;
+            for (const int shift : {0, 8, 16})
+                for (int i = 0; i <= top; ++i)
+                    map.push_back(static_cast<std::uint16_t>(
+                        ((IndexColour(photometric, i, top) >> shift) & 0xFF) * 257));
+            for (const bool bigEndian : {false, true}) {
+                TiffPage page(13, 5, photometric, bits, 1, bigEndian);
+                if (photometric == PHOTOMETRIC_PALETTE) page.Shorts(TIFFTAG_COLORMAP, map);
+                auto bytes = page.Filled(index);
+                PxImage image;
+                ASSERT_TRUE(DecodeBytes(image, bytes, PX_FORMAT_TIFF)) << image.GetLastError();
+                EXPECT_TRUE(image.IsIndexed()) << bits << " bits, photometric " << photometric;
+                EXPECT_TRUE(SamePixels(image, want))
+                    << bits << " bits, photometric " << photometric << ", big-endian " << bigEndian;
+            }
+        }
+    }
+}
+
+TEST(TiffDecode, RgbPagesOfBothByteOrdersGiveThePixels) {
+    for (const bool alpha : {false, true}) {
+        const PxImage source = Source(13, 5, alpha);
+        for (const int bits : {8, 16}) {
+            for (const bool bigEndian : {false, true}) {
+                auto bytes = RgbFile(source, bits, bigEndian);
+                PxImage image;
+                ASSERT_TRUE(DecodeBytes(image, bytes, PX_FORMAT_TIFF)) << image.GetLastError();
+                EXPECT_EQ(image.GetBpp(), 24);
+                EXPECT_EQ(image.HasAlpha(), alpha);
+                EXPECT_TRUE(SamePixels(image, source))
+                    << bits << " bits, alpha " << alpha << ", big-endian " << bigEndian;
+            }
+        }
     }
 }
 
@@ -167,6 +382,23 @@
         PxImage upright;
         ASSERT_TRUE(LoadTiff(upright, tiff, options)) << upright.GetLastError();
         EXPECT_TRUE(SamePixels(upright, reference)) << orientation;
+    }
+}
+
+TEST(TiffDecode, EachOrientationIsTurnedUprightOnRequest) {
+    TempDir dir;
+    const PxImage source = Source(7, 4, false);
+    const std::string tiff = dir / "o.tif";
+    PxLoadOptions options;
+    options.upright = true;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        WriteBytes(tiff, RgbFile(source, 8, false, orientation));
+        PxImage stored;
+        ASSERT_TRUE(LoadTiff(stored, tiff)) << stored.GetLastError();
+        EXPECT_TRUE(SamePixels(stored, source)) << orientation;
+        PxImage upright;
+        ASSERT_TRUE(LoadTiff(upright, tiff, options)) << upright.GetLastError();
+        EXPECT_TRUE(SamePixels(upright, Turned(source, orientation))) << orientation;
     }
 }
 
@@ -218,6 +450,25 @@
     EXPECT_FALSE(SamePixels(converted, source, 8));
 }
 
+TEST(TiffDecode, ResolutionFractionsOfBothUnitsBecomeDotsPerInch) {
+    const struct {
+        std::uint16_t unit;
+        std::uint32_t xHalves, yHalves;  // numerators over 2
+        LONG xDpi, yDpi;
+    } cases[] = {{RESUNIT_INCH, 600, 300, 300, 150}, {RESUNIT_CENTIMETER, 200, 100, 254, 127}};
+    for (const auto& c : cases) {
+        TiffPage page(4, 4, PHOTOMETRIC_MINISBLACK, 8, 1);
+        page.Rational(TIFFTAG_XRESOLUTION, c.xHalves, 2);
+        page.Rational(TIFFTAG_YRESOLUTION, c.yHalves, 2);
+        page.Shorts(TIFFTAG_RESOLUTIONUNIT, {c.unit});
+        auto bytes = page.File(std::vector<BYTE>(16, 0x7F));
+        PxImage image;
+        ASSERT_TRUE(DecodeBytes(image, bytes, PX_FORMAT_TIFF)) << image.GetLastError();
+        EXPECT_EQ(image.GetXDPI(), c.xDpi) << "unit " << c.unit;
+        EXPECT_EQ(image.GetYDPI(), c.yDpi) << "unit " << c.unit;
+    }
+}
+
 TEST(TiffDecode, ResolutionInCentimetresBecomesDotsPerInch) {
     REQUIRE_TOOLS("convert");
     TempDir dir;
@@ -232,36 +483,14 @@
     EXPECT_EQ(image.GetYDPI(), 127);
 }
 
-// A little-endian file of one 8-bit grey strip whose header claims the given size.
-std::vector<BYTE> GreyHeader(std::uint32_t width, std::uint32_t height) {
-    // "II" is little-endian, 42 the TIFF mark, 8 the offset of the first IFD, and 7 its entry
-    // count.
-    std::vector<BYTE> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 7, 0};
-    auto entry = [&b](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        // Each entry has count 1, so its value sits in the last four bytes, low byte first. SHORT
-        // values fill the first two of them.
-        const BYTE e[12] = {
-            BYTE(tag),        BYTE(tag >> 8),    BYTE(type),       0, 1, 0, 0, 0, BYTE(value),
-            BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-        b.insert(b.end(), e, e + 12);
-    };
-    // Tags 256 and 257 are width and height, 258 bits per sample, 262 photometric (1 =
-    // min-is-black), and 278 rows per strip.
-    entry(256, 4, width);
-    entry(257, 4, height);
-    entry(258, 3, 8);
-    entry(262, 3, 1);
-    entry(273, 4, 100);  // strip offset
-    entry(278, 4, height);
-    entry(279, 4, 16);  // strip bytes
-    // The 4-byte next-IFD offset 0 ends the header at 98 bytes. Padding to 116 then puts the
-    // 16-byte strip at offsets 100 to 115, exactly the 4 x 4 pixels the header declares.
-    b.resize(b.size() + 4, 0);
-    b.resize(116, 0x7F);
-    return b;
-}
-
-TEST(TiffDecode, DamagedAndOversizedFilesFailWithAMessage) {
+// A little-endian file of one 8-bit grey strip whose header claims the given size. The strip
+// always has 16 bytes, exactly what 4 x 4 pixels need.
+std::vector<BYTE> GreyHeader(LONG width, LONG height) {
+    return TiffPage(width, height, PHOTOMETRIC_MINISBLACK, 8, 1)
+        .File(std::vector<BYTE>(16, 0x7F));
+}
+
+TEST(TiffDecode, TruncatedLzwFileFailsWithAMessage) {
     REQUIRE_TOOLS("convert");
     TempDir dir;
     PxImage source = SourceOf(Kind::Colour);
@@ -269,15 +498,24 @@
     ASSERT_TRUE(RunTool("convert " + (dir / "s.png") + " -type TrueColor -compress lzw " +
                         (dir / "s.tif")));
     const auto whole = ReadBytes(dir / "s.tif");
+    NamedFiles cases;
+    cases.emplace_back("truncated", std::vector<BYTE>(whole.begin(), whole.begin() + 300));
+    cases.emplace_back("header only", std::vector<BYTE>(whole.begin(), whole.begin() + 8));
+    ExpectQuickRefusals(cases, PX_FORMAT_TIFF);
+}
+
+TEST(TiffDecode, DamagedAndOversizedFilesFailWithAMessage) {
     auto small = GreyHeader(4, 4);
     PxImage check;
     // The 4 x 4 header decodes, so a later refusal of the same layout comes from its size alone.
     ASSERT_TRUE(DecodeBytes(check, small, PX_FORMAT_TIFF)) << check.GetLastError();
 
     NamedFiles cases;
-    cases.emplace_back("truncated", std::vector<BYTE>(whole.begin(), whole.begin() + 300));
-    cases.emplace_back("header only", std::vector<BYTE>(whole.begin(), whole.begin() + 8));
-    auto garbage = std::vector<BYTE>(whole.begin(), whole.begin() + 4);
+    cases.emplace_back("header only", std::vector<BYTE>(small.begin(), small.begin() + 8));
+    // The directory of eight entries runs from byte 8 to byte 110.
+    cases.emplace_back("cut inside the directory",
+                       std::vector<BYTE>(small.begin(), small.begin() + 50));
+    auto garbage = std::vector<BYTE>(small.begin(), small.begin() + 4);
     garbage.resize(600, 0xA5);
     cases.emplace_back("garbage after the signature", garbage);
     cases.emplace_back("100000 x 100000", GreyHeader(100000, 100000));
